When a check in the banner tests fails, the report often doesn't say why. A wrong download status shows as two bare numbers without the error text. A wait that runs out in the main window test shows only its condition, and a wrong number of messages doesn't show the messages themselves. If the small test server can't listen, the run carries on against port 0 and the fault looks like a network failure. These failures should state what was expected, what the download or window had done by then, and why the server didn't start. The checks must stay as strict as they are.

These tests are mostly asynchronous: they start a fetch, wait, then look at a status, a movie pointer or a list of messages. When such a check fails, the condition alone says little, because the cause lies in the state around it. The present lines mostly report the condition or a pair of numbers, so whoever reads a failed run has to reproduce it under a debugger to learn what happened.

The clearest case is in the fetch outcomes. The status is compared with `QCOMPARE(int(result.status), status)` before the error text is looked at. A failed `QCOMPARE` returns from the test function, so the `QVERIFY2` below it, the one that prints `result.error`, never runs. The most useful piece of information is already in the variable and gets lost exactly when the status is wrong.

Take a row that expects `Empty` and gets `Failed` with the text "сервер ответил кодом 404". In `BannerResult` the values are `Loaded` 0, `Empty` 1 and `Failed` 2, so the present line reports an actual 2 and an expected 1, and nothing else. With the new line the report reads "expected Empty, got status Failed, 0 bytes, error: сервер ответил кодом 404", assuming that the failed result carries no data. That names the cause without another run.

The error text check has a smaller version of the same weakness. Its description is `result.error` itself, so if the program returns `Failed` with an empty error, the description is empty too. I want it to state the expected part and then the whole result, with the word "none" in place of an empty error. The check that the error names the server has no description at all today, and it gets the address together with the result.

The wait for the `finished` signal needs some care. It would be natural to put `done.wait(10000)` straight into `QVERIFY2` next to a description that reads `server.requests`. Depending on how the Qt version defines the macro, both can be arguments of one function call, and their evaluation order is then unspecified. The count could be read before the wait and always show 0. Storing the wait's result in `ended` first settles the order, and the request count then tells a fetch that never reached the server from one that reached it and never ended.

In the main window test the waits are compound or depend on something that happened earlier. The first one requires a movie and an idle fetch. If it runs out, the report can't say which half was missing. The typical reasons are a fetch still under way and a failed fetch that put up a message box, and they call for different investigations.

So I describe the window's banner in one line: the number drawn last, whether there is a picture, whether the fetch is busy, and the messages recorded so far. If the first wait runs out with a movie set and a download still running after banner 2 was drawn, the present line reports that the condition was false. The new one adds "banner 2, a picture, fetch busy, messages: none". If a message was recorded instead, its text stands at the end of that line.

That description has to be taken when the check fails, not when the test begins. A string built once at the top would show the state before any tick. I therefore use a small lambda, `state`, that calls `bannerState` anew at each check, and `QTRY_VERIFY2` for the waits, because it evaluates its message after the polling and not before it. The lambda captures by reference, so it sees the current contents of `fx.messages`.

Two of the waits sit in loops, where the source line doesn't identify the iteration. A failure in the third tick against the closed port means something different from one in the first, since the test expects the failure to be reported once over all three ticks. Those texts begin with the tick's number, counted from 1. The wait on the server that returns garbage also shows how many requests arrived there, because its condition requires exactly one and both 0 and 2 would break it.

The counts of messages have the same trouble as the status. `QCOMPARE(fx.messages.size(), 1)` tells me that there were, say, 2, but not what the second one says, and that text is the first thing I would ask for. The condition becomes an equality inside `QVERIFY2`, with the state as its description. It accepts exactly the same sizes, and the wait for 2 messages keeps polling as before. I give up the automatic printing of the two numbers, but the texts, joined by " | ", make the count plain.

The remaining gap is in `FixedServer`. Its constructor ignores the result of `listen`. If listening fails, `serverPort()` is 0, `baseUrl()` becomes `http://127.0.0.1:0`, and the fetch fails for a reason that has nothing to do with the program. A row that expects a failure would even get the right status and stumble only over the text. A constructor can't use the test macros usefully, because their early return would only leave the constructor and the test would go on.

I considered a flag or a method that each test would have to check after creating a `FixedServer`, but it is easily forgotten in the next test. `qFatal` with `errorString()` ends the run at the fault and states the reason. It also matches the support code, where `Control` treats a missing child of the window the same way. The price is that the remaining tests of this executable don't run, which I accept: a machine that can't open a loopback port can't run them meaningfully anyway.

The texts are in English, while the program's own messages stay in Russian inside them. Since an error may contain a percent sign, I insert such texts last or through the `arg` overload that replaces several places at once, so that nothing in them is taken for a placeholder. The status helper takes an `int`, because the data column holds one, and falls back to the plain number for a value it doesn't know. A banner body can be large, so I print only its size.

No new case is needed, since the expectations themselves don't change. What has to hold is that every condition accepts and rejects the same values as today, which can be checked by comparing each old condition with its new one. To see the texts themselves, it is enough to change an expected status or a message count locally for a moment and read the report. On a passing run the descriptions have no effect, apart from a few short strings that may be built and dropped.

@@ -38,7 +38,10 @@
     FixedServer()
     {
         // Port 0 lets the system pick a free port; baseUrl reads it back through serverPort.
-        listen(QHostAddress::LocalHost, 0);
+        // A server that does not listen would give an address with port 0, and the fetches from it
+        // would fail as if the program were at fault, so the run ends here with the reason.
+        if (!listen(QHostAddress::LocalHost, 0))
+            qFatal("the fixed server cannot listen: %s", qPrintable(errorString()));
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -65,6 +68,41 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " + QByteArray::number(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The name of a download's status as BannerResult spells it, for the texts of failed checks.
+QString statusName(int status)
+{
+    switch (status) {
+    case BannerResult::Loaded:
+        return u"Loaded"_s;
+    case BannerResult::Empty:
+        return u"Empty"_s;
+    case BannerResult::Failed:
+        return u"Failed"_s;
+    }
+    return QString::number(status);
+}
+
+// What a finished download brought, in one line; of the body only its size.
+QString resultText(const BannerResult &result)
+{
+    return QStringLiteral("status %1, %2 bytes, error: %3")
+        .arg(statusName(result.status))
+        .arg(result.data.size())
+        .arg(result.error.isEmpty() ? u"none"_s : result.error);
+}
+
+// The main window's banner at this moment, in one line: a wait that runs out names only its
+// condition, not which half of it was missing or what the window reported meanwhile.
+QString bannerState(const TMainForm &f, const MainFormControls &c, const QStringList &messages)
+{
+    // The messages come last, so that a percent sign in them is never taken for a place.
+    return QStringLiteral("banner %1, %2, fetch %3, messages: %4")
+        .arg(f.lastBanner())
+        .arg(c.image_banner->movie() ? u"a picture"_s : u"no picture"_s)
+        .arg(c.bannerFetch->busy() ? u"busy"_s : u"idle"_s)
+        .arg(messages.isEmpty() ? u"none"_s : messages.join(u" | "_s));
 }
 
 } // namespace
@@ -138,16 +176,24 @@
         fetch.setTimeoutMs(300);
         QSignalSpy done(&fetch, &BannerFetch::finished);
         fetch.start(bannerUrl(server.baseUrl(), 2));
-        QVERIFY(done.wait(10000));
+        // Waited for outside the check, so that the requests are counted after the wait.
+        const bool ended = done.wait(10000);
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("no outcome within 10 s, requests at the server: %1").arg(server.requests)));
         // The result is the first argument of the first finished emission.
         const auto result = done.at(0).at(0).value<BannerResult>();
-        QCOMPARE(int(result.status), status);
+        const QString got = resultText(result);
+        // A wrong status ends the test here, so its text must already tell the error.
+        QVERIFY2(int(result.status) == status,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(statusName(status), got)));
         // An empty errorPart matches any text, so the rows without a failure check only the status
         // here.
-        QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
+        QVERIFY2(result.error.contains(errorPart),
+                 qPrintable(QStringLiteral("expected an error with \"%1\", got %2").arg(errorPart, got)));
         // A failure message must also name the server it tried.
         if (!errorPart.isEmpty())
-            QVERIFY(result.error.contains(server.baseUrl()));
+            QVERIFY2(result.error.contains(server.baseUrl()),
+                     qPrintable(QStringLiteral("expected an error naming %1, got %2").arg(server.baseUrl(), got)));
         QVERIFY(!fetch.busy());
     }
 
@@ -157,9 +203,11 @@
         const MainFormControls c(&f);
         // The creation's rotation fetched a banner from the reference server: 2 or 3.
         QVERIFY(f.currentSettings().show_banner);
+        // Called anew by each check below, so that a failure tells the state it met.
+        const auto state = [&] { return bannerState(f, c, fx.messages); };
         // The fetch is asynchronous, so the test polls until a movie is set and the fetch has
         // ended.
-        QTRY_VERIFY(c.image_banner->movie() && !c.bannerFetch->busy());
+        QTRY_VERIFY2(c.image_banner->movie() && !c.bannerFetch->busy(), qPrintable(state()));
         QVERIFY(c.image_banner->isVisible());
         QCOMPARE(c.image_banner->size(), QSize(88, 31));
         QCOMPARE(c.image_banner->movie()->frameRect().size(), QSize(88, 31));
@@ -175,10 +223,11 @@
             // Each tick draws a new number at once; the picture follows after its fetch, hence the
             // polling below.
             Tick(c.Timer_show_banner);
-            QVERIFY(f.lastBanner() != before);
-            QTRY_VERIFY(c.image_banner->movie() != old);
+            const QString tick = QStringLiteral("tick %1: ").arg(i + 1);
+            QVERIFY2(f.lastBanner() != before, qPrintable(tick + state()));
+            QTRY_VERIFY2(c.image_banner->movie() != old, qPrintable(tick + state()));
         }
-        QVERIFY(fx.messages.isEmpty());
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(state()));
 
         // A closed port: the picture stays, and the failure is reported once, not at every tick.
         QMovie *kept = c.image_banner->movie();
@@ -193,9 +242,9 @@
             Tick(c.Timer_show_banner);
             // Waiting for each fetch to end keeps the three failures separate, so one message
             // after three ticks shows suppression rather than overlap.
-            QTRY_VERIFY(!c.bannerFetch->busy());
+            QTRY_VERIFY2(!c.bannerFetch->busy(), qPrintable(QStringLiteral("tick %1: ").arg(i + 1) + state()));
         }
-        QCOMPARE(fx.messages.size(), 1);
+        QVERIFY2(fx.messages.size() == 1, qPrintable(state()));
         QVERIFY2(fx.messages[0].startsWith(u"Не удалось загрузить баннер "_s + closedUrl), qPrintable(fx.messages[0]));
         QCOMPARE(c.image_banner->movie(), kept);
 
@@ -206,19 +255,20 @@
         Tick(c.Timer_show_banner);
         // Waiting for the request count proves the fetch reached this server before the message
         // count is checked.
-        QTRY_VERIFY(garbage.requests == 1 && !c.bannerFetch->busy());
-        QCOMPARE(fx.messages.size(), 1);
+        QTRY_VERIFY2(garbage.requests == 1 && !c.bannerFetch->busy(),
+                     qPrintable(QStringLiteral("garbage requests: %1, ").arg(garbage.requests) + state()));
+        QVERIFY2(fx.messages.size() == 1, qPrintable(state()));
         QCOMPARE(c.image_banner->movie(), kept);
 
         // Once a banner loads again, the next failure is shown again.
         deploymentValues().ServerBaseUrl = fx.serverUrl();
         Tick(c.Timer_show_banner);
-        QTRY_VERIFY(c.image_banner->movie() != kept);
+        QTRY_VERIFY2(c.image_banner->movie() != kept, qPrintable(state()));
         deploymentValues().ServerBaseUrl = garbage.baseUrl();
         Tick(c.Timer_show_banner);
         // The earlier success lifted the suppression, so this non-GIF failure adds a second
         // message.
-        QTRY_COMPARE(fx.messages.size(), 2);
+        QTRY_VERIFY2(fx.messages.size() == 2, qPrintable(state()));
         QCOMPARE(fx.messages[1], QStringLiteral("Баннер не является изображением GIF"));
         // Points back to the reference server so that later fetches in this test can succeed.
         deploymentValues().ServerBaseUrl = fx.serverUrl();
@@ -247,8 +297,8 @@
         c.aSetup->trigger();
         QVERIFY(c.image_banner->isVisible());
         // Turning banners back on draws a new number at once instead of waiting for the next tick.
-        QVERIFY(f.lastBanner() != last);
-        QTRY_VERIFY(c.image_banner->movie() != before);
+        QVERIFY2(f.lastBanner() != last, qPrintable(state()));
+        QTRY_VERIFY2(c.image_banner->movie() != before, qPrintable(state()));
     }
 
     void bannerClick()
